The BigValue benchmarks give no figure for subtraction, for division, or for writing a value as its stored text and reading it back. A slowdown in any of these would go unnoticed, although gold is stored in that text form. Please measure all four operations. Subtraction should be timed on operands close enough for their leading digits to cancel, and the text benchmarks should cover both layouts of the text with long mantissas. The existing benchmarks and their goals stay as they are, and the opening comment should say that the new figures have no goal.

The opening comment speaks of the big number's arithmetic and sets a goal for add and multiply only: 200 M operations a second, or 5 ns each. The registrations follow the same line, with BM_BigValueAdd, BM_BigValueMultiply, a compare and the powers up to BM_BigValueWholePow. Subtraction, division, ToString and Parse have no benchmark. Running the program with a filter for Divide therefore selects nothing today, and a change that made division several times slower would leave no trace in the output.

Subtraction looks as if the add figure already covers it, because BigValue defines a - b as a + (-b). The operation is the same, but the operands matter. When two close values of opposite sign are added, the leading digits cancel, the mantissa falls far below 1 and the result has to be brought back to normal form. That probably takes a slower path than a sum of two positive values, so I want a figure taken on exactly that case.

To get cancellation in each of the eight chains, I subtract from each operand a copy of itself multiplied by 0.999999. The second operand is 1.37 x 10^13, and its partner is about 1.36999863 x 10^13. Their difference is about 1.37 x 10^7, so the exponent drops by six. The first operand, 1.0 x 10^10, has a partner of 9.99999 x 10^9, so that pair also differs by one in exponent, and its result is about 1.0 x 10^4.

I do not feed the difference back into the operand as an accumulator. After one step the accumulator would be a million times smaller than its partner, and from then on the loop would time an ordinary sum with no cancellation. Instead, the inputs stay fixed and pass through DoNotOptimize on each iteration, so the compiler has to assume they changed and cannot move the subtraction out of the loop. The results go into an array that is also passed to DoNotOptimize, so they count as used.

Division can accumulate safely if the two divisors are reciprocals, because dividing by one undoes the other apart from rounding. I use 1.0000001 and its reciprocal. In normal form the first has a mantissa just above 1, so most quotients need no adjustment: 1.37 divided by it is still about 1.37. The second has a mantissa just under 10 with exponent -1, so 1.37 divided by that mantissa is about 0.137 and has to be scaled up. One iteration thus meets quotients of both kinds. It performs 2 x 8 = 16 divisions, and the item count has to include the factor 2, just as the multiply benchmark's does.

The text form needs more thought about its inputs. ToString uses the general format of the double for exponents from -6 to 20, and writes the mantissa and exponent separately outside that range. The exponents from Operands run from 10 to 31 in steps of 3, so they already fall on both sides of that limit. Their mantissas, however, are short decimals such as 1.0 and 3.59, which print in a few digits, whereas real amounts that have been through multiplications usually fill all 15. Timing only short mantissas would probably flatter both directions.

Dividing each operand by 7 fixes that for seven of the eight without a second table of values. The first operand becomes 1428571428.57143 in text instead of 10000000000, and the last becomes 5.12857142857143E+30 instead of 3.59E+31. Each mantissa is below 7, so every exponent drops by one and the set becomes 9, 12, 15, 18, 21, 24, 27 and 30. Four values stay at or below 20 and four lie above it, so the two layouts have equal weight. Both text benchmarks take their values from the same helper, which keeps their figures comparable.

I time writing and reading separately, because a single round trip would hide which side had slowed down. The strings for Parse are built before the timed loop, so its figure contains no formatting. The figure for ToString does include building the returned std::string, and that is right, since each caller pays for it. Parse returns an optional, and I hand the whole optional to DoNotOptimize without unwrapping it. BigValue documents that Parse reads back the text that ToString writes, so none of these inputs should be refused.

I considered setting goals for the new operations as well, but nothing in the code gives a basis for a number, and an invented limit would be worse than none. The opening comment therefore keeps the add and multiply goal unchanged and says that the new figures serve to compare builds. The only new include is the one for std::string, and the existing benchmarks keep their names and bodies, so earlier results can still be compared by name.

A benchmark asserts nothing, so what needs checking is that each new one appears when it runs and that its item count matches its loops: 16 per iteration for division, and 8 each for subtraction, ToString and Parse. If a unit test is wanted beside this, the useful properties are that 1.37 x 10^13 minus its close partner comes back in normal form with exponent 7, and that the eight texts survive a round trip to about 15 digits. Such tests belong with the other BigValue tests and not in this program.

@@ -1,11 +1,13 @@
-// The big number's arithmetic. Goals (release build): add and multiply at 200 M operations a
-// second or more (5 ns each).
+// The big number's arithmetic and its stored text form. Goals (release build): add and multiply
+// at 200 M operations a second or more (5 ns each). Subtraction, division and the text form have
+// no goal; their figures serve to compare one build with another.
 
 #include "data/BigValue.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,15 @@
     // The parts rise together, from (1.0, 10) for the first chain to (3.59, 31) for the eighth, so
     // the benchmarks meet operands of different sizes.
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = BigValue::FromParts(1.0 + 0.37 * static_cast<double>(i), 10 + 3 * static_cast<std::int64_t>(i));
+    return v;
+}
+
+// The operands divided by 7, so that the mantissas fill all the digits of the text form. The
+// exponents run from 9 to 30: four values are written as plain doubles (exponent up to 20), four
+// as mantissa and exponent.
+std::array<BigValue, 8> TextOperands() {
+    auto v = Operands();
+    for (auto& a : v) a = a / BigValue(7);
     return v;
 }
 
@@ -31,6 +42,23 @@
 }
 BENCHMARK(BM_BigValueAdd);
 
+void BM_BigValueSubtract(benchmark::State& state) {
+    auto v = Operands();
+    // Each value in lower is a millionth below its partner in v, so the leading digits cancel and
+    // the difference has to be brought back to normal form.
+    auto lower = Operands();
+    for (auto& a : lower) a = a * BigValue(0.999999);
+    std::array<BigValue, 8> out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(lower);
+        for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i] - lower[i];
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+}
+BENCHMARK(BM_BigValueSubtract);
+
 void BM_BigValueMultiply(benchmark::State& state) {
     auto acc = Operands();
     // The factors are reciprocals: each iteration multiplies up and then back down, so apart from
@@ -45,6 +73,21 @@
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(acc.size()));
 }
 BENCHMARK(BM_BigValueMultiply);
+
+void BM_BigValueDivide(benchmark::State& state) {
+    auto acc = Operands();
+    // Reciprocal divisors keep the values where they began, apart from rounding. The mantissa of
+    // up is just above 1, so most quotients stay in range; that of down is just under 10, so most
+    // quotients fall below 1 and have to be scaled up.
+    const BigValue up = BigValue(1.0000001), down = BigValue(1.0 / 1.0000001);
+    for (auto _ : state) {
+        for (auto& a : acc) a = a / up;
+        for (auto& a : acc) a = a / down;
+        benchmark::DoNotOptimize(acc);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(acc.size()));
+}
+BENCHMARK(BM_BigValueDivide);
 
 void BM_BigValueCompare(benchmark::State& state) {
     auto v = Operands();
@@ -85,6 +128,34 @@
 }
 BENCHMARK(BM_BigValueWholePow);
 
+void BM_BigValueToString(benchmark::State& state) {
+    auto v = TextOperands();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v);
+        for (const auto& a : v) {
+            std::string text = a.ToString();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+}
+BENCHMARK(BM_BigValueToString);
+
+void BM_BigValueParse(benchmark::State& state) {
+    // The texts are written before the loop, so only reading them is timed.
+    const auto v = TextOperands();
+    std::array<std::string, 8> texts;
+    for (std::size_t i = 0; i < v.size(); ++i) texts[i] = v[i].ToString();
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            auto parsed = BigValue::Parse(text);
+            benchmark::DoNotOptimize(parsed);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_BigValueParse);
+
 }  // namespace
 
 BENCHMARK_MAIN();
